Make the search for the next legal move cheaper in the sample model take-apart tests. While the model is taken apart, the check whether a target may come off collects all its dependants again on every query, even when the dependant that held it last time is still assembled. While the model is built, each round starts again from the full list of parts and components, including those already placed. The cost therefore grows quickly with the size of the sample model. Objects should still be placed and taken off in the same order, and the tests should confirm that the quicker answers match a full search.

Free decides whether a target can come off now. For a part it takes the mate ring, for a component just the component, then calls CollectDependents for each member and returns false at the first dependant that is ASSEMBLED. It forgets which dependant that was, so the next query for the same target repeats the collection. The loop in AssembledAndTakenApartInALegalOrder calls TakeApartStep up to 1000 times, and each step probably asks Free about one part after another until one is free. Most of those answers are "still blocked", for the same reason as one step earlier.

CollectDependents is the expensive call here. By its contract it finds the objects outside a given object that depend on it, in model order, so it most likely walks the parts and components of the model each time. Several parts can also share one target, because TargetOf returns the outermost placed component. A blocked component is then examined once for each of its parts that is asked about, with an identical result.

The cheapest correct shortcut is to remember the blocker itself. Dependencies and mate rings belong to the loaded model, and taking things off should change flags such as ASSEMBLED and not those links. If dependant d held target t earlier and d is still ASSEMBLED, t is still blocked and no search is needed. Once d has come off, the remembered entry proves nothing, so Free has to search again. That search either finds another blocker to remember or shows that t is free.

I prefer this to storing a plain true or false per target. A stored boolean needs to be invalidated after each take-off, and with animation, mate rings and whole components coming off together it is easy to miss a case. The remembered blocker carries its own validity condition in its ASSEMBLED flag. Building a reverse dependency index in the fixture is another option, but it would repeat the rules that CollectDependents already applies to component trees, and the test should keep asking the model for those.

As an example, take a component with three parts on screen that is held by one assembled housing. Under the present lines, three queries for that component in one step mean three calls to CollectDependents, and the next step makes them again. Under the new lines the first query searches and stores the housing, and the other two return false after a map lookup and a flag test. That continues in later steps until the housing comes off, when one new search runs. The answers are false, false, false in both versions, so the same object is chosen next.

There is a smaller waste inside the search. The dependants vector is declared outside the loop over members and is not emptied between them. If CollectDependents appends, as its signature suggests, the second member of a ring makes the loop check the first member's dependants again. Clearing the vector for each member avoids that and keeps its capacity. It cannot change the result, because the loop only reaches the second member when none of the first member's dependants is ASSEMBLED.

AssembleWhole has a similar problem on the building side. Each round calls AllObjects, which builds a new vector of all parts and components, and then skips the ones already placed. I keep one pending list instead and drop the placed objects after each round. std::remove_if preserves the relative order, so candidates are tried in the same sequence as today. The ASSEMBLED test inside the round has to stay, because a mate can be placed together with an earlier object of the same round.

The end condition needs some care. At present the loop stops when a round places nothing, with the total number of objects as an upper limit on rounds. The new loop stops when the list is empty or when a round has not shortened it. Since each further round requires a shorter list, it ends without a separate counter. With five objects of which three are placed in the first round and two in the second, the present code runs a third round just to find that nothing is left, while the new code stops after the second. If something cannot be placed, the AllAssembled assertion after the loop still fails as it does now.

Free can no longer be const, because it updates the map of blockers. The map holds raw pointers into the model without owning them, which suits a fixture that lives for a single test. Entries left over from taking the model apart do no harm after a rebuild, since a remembered dependant that is assembled again really does block its target again.

The test should pin down both sides of the shortcut. Before the loop I query each part's target once to fill the map, take one step, and then compare Free with a fresh FindBlocker for the parts still assembled, which would expose a stale answer. After the loop nothing is assembled, so Free must return true for each part, which shows that no remembered blocker outlasts its own removal. Both checks are a few passes over the parts, not one pass per step, so they do not bring back the cost that this change avoids.

@@ -7,6 +7,7 @@
 
 #include <AIS_ListOfInteractive.hxx>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -41,6 +42,10 @@
   std::optional<qm::ScopedOverride<CAssemblyDoc>> docSlot;
   AssemblyModel* model = nullptr;
   std::map<std::string, int> start;  // library counts before the first placement
+  // The dependant that last held each target in place, null when none did.
+  // Dependencies are fixed once the model is loaded, so the target stays
+  // blocked for as long as that dependant is ASSEMBLED.
+  std::map<const KVT::AssemblyObject*, const KVT::AssemblyObject*> blockers;
 
   void SetUp() override {
     SetLanIniPath(QM_TEST_DATA_ROOT);
@@ -102,18 +107,22 @@
     return placed;
   }
   void AssembleWhole() {
-    size_t total = model->m_parts.size() + model->m_components.size();
-    for (size_t round = 0; round < total; ++round) {
-      bool any = false;
-      for (KVT::AssemblyObject* o : AllObjects()) {
-        if (o->ASSEMBLED) continue;
+    // Only what is still to be placed is tried again, in model order, until
+    // a round places nothing more.
+    std::vector<KVT::AssemblyObject*> pending = AllObjects();
+    size_t before = 0;
+    do {
+      before = pending.size();
+      for (KVT::AssemblyObject* o : pending) {
+        if (o->ASSEMBLED) continue;  // came with a mate in this round
         if (o->IsComponent() && !static_cast<KVT::Component*>(o)->IsComplete()) continue;
         if (!model->CanAssembleNow(o)) continue;
         ASSERT_TRUE(Place(o)) << o->m_id << ": " << frame.calls.back().text;
-        any = true;
       }
-      if (!any) break;
-    }
+      pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                   [](const KVT::AssemblyObject* o) { return o->ASSEMBLED != 0; }),
+                    pending.end());
+    } while (!pending.empty() && pending.size() < before);
     ASSERT_TRUE(model->AllAssembled());
     ASSERT_EQ(model->m_allComponentsDone, 1);
   }
@@ -131,16 +140,25 @@
     while (k->m_owner && k->m_owner->ASSEMBLED) k = k->m_owner;
     return k;
   }
-  bool Free(KVT::AssemblyObject* target) const {
+  bool Free(KVT::AssemblyObject* target) {
+    const KVT::AssemblyObject*& blocker = blockers[target];
+    if (blocker && blocker->ASSEMBLED) return false;
+    blocker = FindBlocker(target);
+    return blocker == nullptr;
+  }
+  // The full search behind Free: the first assembled object that depends on
+  // the target or on a member of its mate ring; null when there is none.
+  const KVT::AssemblyObject* FindBlocker(KVT::AssemblyObject* target) const {
     std::vector<KVT::AssemblyObject*> members{target};
     if (target->IsPart()) members = KVT::MateRingOf(target);
     std::vector<KVT::AssemblyObject*> dependants;
     for (KVT::AssemblyObject* m : members) {
+      dependants.clear();
       model->CollectDependents(m, dependants);
       for (const KVT::AssemblyObject* d : dependants)
-        if (d->ASSEMBLED) return false;
-    }
-    return true;
+        if (d->ASSEMBLED) return d;
+    }
+    return nullptr;
   }
   // Opens a built component waiting in the library bar through its icon,
   // as the library bar does in the disassembly direction.
@@ -191,7 +209,16 @@
   EXPECT_TRUE(Warnings().empty()) << Warnings().at(0);
   frame.Clear();
   settings->m_disassembly = true;
-  int steps = 0;
+  // The blockers remembered before a step give the answers of a full search
+  // after it.
+  for (KVT::ModelPart* p : model->m_parts) Free(TargetOf(p));
+  ASSERT_TRUE(TakeApartStep());
+  for (KVT::ModelPart* p : model->m_parts) {
+    if (!p->ASSEMBLED) continue;
+    KVT::AssemblyObject* target = TargetOf(p);
+    EXPECT_EQ(Free(target), FindBlocker(target) == nullptr) << target->m_id;
+  }
+  int steps = 1;
   while (steps < 1000 && TakeApartStep()) ++steps;
   EXPECT_TRUE(Warnings().empty()) << Warnings().at(0);
   EXPECT_TRUE(model->NoneAssembled());
@@ -200,6 +227,8 @@
     EXPECT_EQ(c->ASSEMBLED, 0) << c->m_id;
     EXPECT_EQ(c->DONE, 0) << c->m_id;
   }
+  // No remembered blocker outlasts its own removal.
+  for (KVT::ModelPart* p : model->m_parts) EXPECT_TRUE(Free(p)) << p->m_id;
   EXPECT_EQ(model->m_currentComponent, nullptr);
   EXPECT_EQ(model->m_allComponentsDone, 0);
   EXPECT_EQ(frame.Of("AppendToLastMessage").back().text, Text("TIP55"));
